When the compositor has more than one seat, the virtual pointer always goes on whichever seat is announced first, so a test that drives a second seat cannot give that seat a pointer. Let the program take an optional first argument holding the name of the seat the pointer should go on. Without the argument it should behave as it does now. If no seat with that name can be found, it should say so on stderr, quoting the name, and exit with status 1 rather than settle for another seat. The usage comment should describe the argument.

The registry handler binds a `wl_seat` only while `globals->seat` is still null, so the first seat the compositor announces wins and later ones are skipped. `main` takes no parameters, so whoever starts the program has no say in this. That is fine with a single seat. With several, the choice rests on announcement order, which a test does not control and should not have to know about.

A seat is identified to people by its name, so the name is the natural thing to pass. An index would be simpler, because the handler could count announcements, but it would keep the dependence on order that causes the problem. The name is not part of the registry announcement, though: it arrives as a `wl_seat` event, and that event exists only from version 2 of the interface. The handler currently binds version 1 and ignores the advertised version. It therefore has to read that version and bind version 2 only where the compositor offers it, since asking for more than is advertised is a protocol error. A version 1 seat cannot report a name, so it can never match and is skipped when a name is requested.

I keep the path without an argument separate. There the first seat is still bound at version 1, with no listener and no further roundtrip, so existing runs send the same requests as today. I could bind version 2 everywhere and always listen for names, but that would change the default case without any benefit to it. With a name requested, the existing null test on `globals->seat` still works in the handler: nothing is stored until a name event arrives, so each seat announced in the first roundtrip gets its turn. After a match, seats announced later are left alone.

Timing is the part that is easy to get wrong. The binds happen while the first roundtrip is being dispatched, so the name events can only be relied on after a second one. If the check ran straight after the first roundtrip, it could report a perfectly good seat as missing. The second roundtrip therefore comes before the test for a match, and only when a name was given. In the name callback, a matching seat is stored and any other is released with `wl_seat_destroy`, which libwayland allows from within the proxy's own event handler. The listener also needs a capabilities callback, because libwayland aborts on an event whose handler is null; an empty one is enough.

Take a compositor that announces `seat0` and then `seat1`, both at version 2 or later. Today, starting the program with `seat1` as its argument has no effect: the argument is ignored and `globals.seat` holds `seat0`. With the new lines both seats are bound at version 2, the name `seat0` fails the `strcmp` and that proxy is destroyed, and `seat1` is stored. Starting it with no argument still leaves `seat0` in place.

If the argument is `seat9` on the same compositor, both names fail to match and `globals.seat` stays null after the second roundtrip. The existing message speaks of no virtual pointers or no seat, which would mislead here, so this case gets its own message containing `seat9` and returns 1. That test comes before the existing one, so a compositor lacking both the named seat and the pointer manager is reported as lacking the seat. An empty argument is treated as a name like any other, not as a request for the default. Arguments after the first remain ignored.

A test should start a compositor with two seats, request the second by name and confirm that this seat gains the pointer capability while the first does not. It should also check that an unknown name ends with status 1 without printing "ready", and that a run with no argument still uses the first seat. How the harness would configure a second seat still has to be checked.

@@ -2,7 +2,9 @@
 // no pointer of its own, and without one the compositor gives its clients no wl_pointer at all;
 // with it in place, the compositor's own cursor commands move and click for the tests.
 //
-//   quillmont_virtual_pointer
+//   quillmont_virtual_pointer [SEAT]
+//
+// SEAT is the name of the seat to put the pointer on; without it, the first seat announced is used.
 //
 // Prints "ready" on stderr once the compositor has the device; ends when the compositor does.
 #include <wayland-client.h>
@@ -16,15 +18,36 @@
 namespace {
 
 struct Globals {
+  const char* wanted = nullptr;  // The name of the seat to use, or null for the first one.
   wl_seat* seat = nullptr;
   zwlr_virtual_pointer_manager_v1* manager = nullptr;
 };
 
+void SeatCapabilities(void* /*data*/, wl_seat* /*seat*/, std::uint32_t /*capabilities*/) {}
+
+void SeatName(void* data, wl_seat* seat, const char* name) {
+  auto* globals = static_cast<Globals*>(data);
+  if (std::strcmp(name, globals->wanted) == 0) {
+    globals->seat = seat;
+  } else {
+    wl_seat_destroy(seat);
+  }
+}
+
+const wl_seat_listener kSeatListener = {SeatCapabilities, SeatName};
+
 void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
-            std::uint32_t /*version*/) {
+            std::uint32_t version) {
   auto* globals = static_cast<Globals*>(data);
   if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals->seat == nullptr) {
-    globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (globals->wanted == nullptr) {
+      globals->seat =
+          static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    } else if (version >= 2) {
+      // Seats tell their names from version 2 on; SeatName keeps the one that matches.
+      auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 2));
+      wl_seat_add_listener(seat, &kSeatListener, globals);
+    }
   } else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
     globals->manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
         wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
@@ -37,16 +60,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     std::fputs("virtual pointer: cannot connect to the Wayland display\n", stderr);
     return 1;
   }
   Globals globals;
+  globals.wanted = argc > 1 ? argv[1] : nullptr;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &globals);
   wl_display_roundtrip(display);
+  if (globals.wanted != nullptr) {
+    // The first roundtrip only binds the seats; their names are sure to be here after another.
+    wl_display_roundtrip(display);
+    if (globals.seat == nullptr) {
+      std::fprintf(stderr, "virtual pointer: the compositor offers no seat named \"%s\"\n",
+                   globals.wanted);
+      return 1;
+    }
+  }
   if (globals.manager == nullptr || globals.seat == nullptr) {
     std::fputs("virtual pointer: the compositor offers no virtual pointers or no seat\n", stderr);
     return 1;
